Each simulated save of one Sim in the restore benchmark should leave file contents that differ from the previous save's. Today repeated saves write the same bytes, so the month of points has only one real change, and its measurements don't represent thirty different evenings.

`changeOneSim` opens the neighborhood file and one character file with "r+b" and puts 'x' over the first byte. This changes the contents only if that byte isn't 'x' already. The first call on a fresh copy therefore does what its comment says, but a second call without a restore in between writes 'x' over 'x'. The bytes stay the same, and at most the time of the last write moves.

This matters for `monthOfPoints`, whose loop counts from 2 to 30 and whose comment says that each of those points follows a change. If a file starts with 'I', the points hold 'I', 'x', 'x' and so on, so points 2 to 30 have identical contents. A file that is the same as in the point before may be stored as a second name of it, so the room and the reading that are measured may not be those of a month of real saves. Whether a new time alone prevents such sharing still has to be checked, but the benchmark shouldn't depend on it.

I let the new byte depend on the present one: read it, then write the next value modulo 256. The same file then goes from 'I' to 'J', 'K' and so on, and 255 becomes 0. Passing in the number of the point would also work, but it would burden callers that only want some change, and a counter in the object would be mutable state behind a `const` method. With the byte taken from the file, the first change after going back to point 1 also differs from that point, whatever byte the file starts with.

The stream is open for update, so it must be repositioned between the read and the write; `std::rewind` does that and also returns to the first byte. The sizes stay as they are. Values repeat only after 256 changes in a row, far more than the 29 of the month. I also include `<cstdio>`, because the function relies on more of it now. A check should call the function twice and compare the first byte after each call with the one before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,13 +49,17 @@
         return makeRestorePoint(points, game, PointReason::evening, evening(number)).name;
     }
 
-    // As after a save of one Sim.
+    // As after a save of one Sim. Each call leaves other bytes than the call before.
     void changeOneSim() const {
-        // Overwrites the first byte of the neighborhood file and of one character file with 'x' in
-        // place, so their contents differ from point 1's while their sizes stay the same.
+        // Raises the first byte of the neighborhood file and of one character file by one in place,
+        // so their contents differ from those before while their sizes stay the same. Only 256 calls
+        // in a row lead back to the same bytes.
         for (const fs::path& file : {path_ / "game/UserData/Neighborhood.iff", characterFile()}) {
             std::FILE* const stream = std::fopen(file.c_str(), "r+b");
-            std::fputc('x', stream);
+            const int first = std::fgetc(stream);
+            // A stream must be positioned anew between reading and writing.
+            std::rewind(stream);
+            std::fputc((first + 1) % 256, stream);
             std::fclose(stream);
         }
     }
@@ -137,7 +142,8 @@
 
 const Points& monthOfPoints() {
     // The Points is allocated and never destroyed, so its destructor never removes its files.
-    // Points 2 to 30 each follow a change, which with point 1 makes 30.
+    // Points 2 to 30 each follow a change, which with point 1 makes 30. No two of them have the same
+    // bytes in the changed files.
     static const Points& points = *[] {
         auto* const made = new Points("month");
         for (int number = 2; number <= 30; ++number) {
